The tests for the results view models leave out the database side of a run. A run's results are published together with the identity of the database they came from, but the tests do not check that this identity is kept, replaced by the next run or forgotten on clearing. They also do not check that clearing a published run empties its query results while a reader's snapshot of the rows survives. Please cover these cases, including a run from a real service, so that results shown under the wrong database or rows kept too long are noticed.

The results area needs two facts about a run: what its statements returned, and which database they were read from. OperationResultsViewModel carries both, through operationResult() and databaseID(), and publish() is the call that sets them together. The clearing test exercises only the first fact. It builds the model directly from a result, and that constructor takes no database, so databaseID() is empty before clear() is called and the test has nothing to lose.

That makes the clearing test weaker than it looks. Suppose clear() replaced the result but left the old database in place. The model would then hold an empty result that still claims a database, although its interface promises nothing for an empty holder. The present test would pass: one signal, a different result object, no statement results, nothing displayable. None of those checks involves the database.

So I start the clearing test from a published run. With the present lines, databaseID() is empty before and after clear(), whatever clear() does with it. With the new lines, the model holds the freshly created DatabaseID, an ASSERT_TRUE confirms that it is there, and after clear() the optional must be empty. The precondition matters, because without it the final check could pass simply because publish() had stored nothing. I create the QSignalSpy after publishing, so the existing expectation of exactly one signal still counts only the clearing.

Publishing itself deserves a test of its own. I start from a model constructed without arguments, which must hold a non-null result, have nothing displayable and name no database. Then I publish one run and check the signal count, the identity of the result object, the database and that there is something to display. A second publish with a different run and a different DatabaseID must replace both. That second step is the important one: if a model stored the database only when it had none, it would pass a single publish, yet it would show the second run's results under the first run's database.

The values in that test are easy to follow. The spy reads 1 after the first publish and 2 after the second, and databaseID() goes from empty to firstDatabase to secondDatabase. Both identities come from DatabaseID::create(), which returns a random UUID, so they differ without any invented constants. I compare the result objects by shared pointer, because the model is meant to hold the very object it was given.

I considered checking from inside a slot that the new database is already readable when operationResultChanged fires. The interface says that assignments are announced, but it does not state the order in which the two members become visible during the signal. A check on that order would turn an implementation detail into a requirement, so I only check the state after publish() returns.

The remaining gap is memory. Clearing is documented as telling the held result to drop its contents before a new empty one is held, and the clearing test cannot see that, because its only statement result is an ExecuteResult, which has no rows. A model that merely swapped pointers would satisfy every check there. Any other holder of the old QueryResult would then keep its rows alive, which matters when a result is large.

To test this I need a query result with rows and a reference that outlives the clearing. I build one row with ResultRows::Builder, put it in a QueryResult, publish a run containing it and take elements() as a snapshot. Before clear(), rowCount() is 1. Afterwards the QueryResult must be empty and its rowCount() must be 0, while the snapshot still has size 1. The last check guards the opposite mistake: rows are immutable and shared, so a reader such as an export must keep the rows it took. Building the row by hand keeps a database file and a worker thread out of a test that only concerns ownership.

The test that runs a real query already has a complete operation result in its future and a service that knows its own identity. There I publish that result into an OperationResultsViewModel with service->id(). The model must hold the same SQLOperationResult, its first statement result must be the same QueryResult that the other model holds, and the database must be the service's. This ties the two models together: the run and the single query refer to one set of objects. I do this before service->close(), next to the other sharing checks, and I do not clear the run there, because the same query is also held by the other model.

A succeeded run with a single ExecuteResult is now needed in several places, so I move its construction into a small static helper in the fixture. It returns a new object on each call, which the publishing test relies on when it tells the first run from the second. The query with rows stays inline, since only one test needs it and its single row is the point of that test. I also adjust the introductory comment so that it mentions the database and the release of rows alongside the signals.

All of this stays within the tests and uses interfaces the program already offers, so no behaviour of the view models changes. The existing checks in the clearing test remain, and the signal count keeps its meaning. What the new checks pin down is the pairing: a result and its database arrive together, are replaced together and are dropped together, and clearing frees the result's rows without taking them from someone still reading.

@@ -2,7 +2,9 @@
  * Tests the two view models behind the results area without any widgets. One holds the outcome of
  * a whole run, the other a single query's result. The tests pin down when each has something to
  * display, and that replacing or clearing the content is announced by a signal or by the reload
- * flag. The last test fetches real rows from a database service to show that they are shared.
+ * flag. A published run also names the database it was read from, and clearing it forgets that
+ * database and releases the rows. The last test fetches real rows from a database service to show
+ * that they are shared.
  */
 #include "execution/OperationResultsViewModel.h"
 #include "execution/QueryResultViewModel.h"
@@ -21,6 +23,14 @@
 protected:
     // A core application is enough, because nothing here creates a widget.
     static void SetUpTestSuite() { test_support::ensureApplication<QCoreApplication>("execution-tests"); }
+
+    // A new run whose only statement succeeded without returning rows.
+    static std::shared_ptr<SQLOperationResult> succeededRun()
+    {
+        auto run = std::make_shared<SQLOperationResult>();
+        run->appendResult(std::make_shared<ExecuteResult>());
+        return run;
+    }
 };
 
 TEST_F(ResultViewModelsTest, anOperationResultIsDisplayableWhenItHoldsAnyStatementResult)
@@ -46,9 +56,11 @@
 
 TEST_F(ResultViewModelsTest, clearingAnOperationResultDropsItAndHoldsAnEmptyOne)
 {
-    auto result = std::make_shared<SQLOperationResult>();
-    result->appendResult(std::make_shared<ExecuteResult>());
-    OperationResultsViewModel model(result);
+    const auto result = succeededRun();
+    OperationResultsViewModel model;
+    model.publish(result, DatabaseID::create());
+    // Without a database to lose, the check after clearing would prove nothing.
+    ASSERT_TRUE(model.databaseID().has_value());
     QSignalSpy changed(&model, &OperationResultsViewModel::operationResultChanged);
     model.clear();
     EXPECT_EQ(changed.count(), 1);
@@ -56,7 +68,55 @@
     // operationResult() without a null check.
     EXPECT_NE(model.operationResult(), result);
     EXPECT_TRUE(model.operationResult()->results().empty());
+    EXPECT_FALSE(model.databaseID().has_value());
     EXPECT_FALSE(model.hasDisplayableResult());
+}
+
+TEST_F(ResultViewModelsTest, publishingARunReplacesTheResultAndItsDatabase)
+{
+    OperationResultsViewModel model;
+    ASSERT_TRUE(model.operationResult());
+    EXPECT_FALSE(model.hasDisplayableResult());
+    EXPECT_FALSE(model.databaseID().has_value());
+
+    QSignalSpy changed(&model, &OperationResultsViewModel::operationResultChanged);
+    const auto first = succeededRun();
+    const DatabaseID firstDatabase = DatabaseID::create();
+    model.publish(first, firstDatabase);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.operationResult(), first);
+    EXPECT_EQ(model.databaseID(), firstDatabase);
+    EXPECT_TRUE(model.hasDisplayableResult());
+
+    // The next run may come from another database; its results must not appear under the first.
+    const auto second = succeededRun();
+    const DatabaseID secondDatabase = DatabaseID::create();
+    model.publish(second, secondDatabase);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.operationResult(), second);
+    EXPECT_EQ(model.databaseID(), secondDatabase);
+}
+
+TEST_F(ResultViewModelsTest, clearingAPublishedRunReleasesItsRows)
+{
+    ResultRows::Builder rows(1);
+    rows.addInteger(1);
+    rows.endRow();
+    const auto query = std::make_shared<QueryResult>();
+    query->setElements(rows.finish());
+    const auto run = std::make_shared<SQLOperationResult>();
+    run->appendResult(query);
+    OperationResultsViewModel model;
+    model.publish(run, DatabaseID::create());
+
+    const auto snapshot = query->elements();
+    ASSERT_EQ(query->rowCount(), 1);
+    model.clear();
+    // The old result object is emptied too, not just let go of. A reader that took the rows
+    // before, such as an export, keeps them.
+    EXPECT_TRUE(query->isEmpty());
+    EXPECT_EQ(query->rowCount(), 0);
+    EXPECT_EQ(snapshot->size(), 1u);
 }
 
 TEST_F(ResultViewModelsTest, aQueryResultIsDisplayableWithRowsOrAnError)
@@ -103,6 +163,12 @@
     EXPECT_EQ(model.queryResult()->elements().get(), query->elements().get());
     EXPECT_EQ(model.queryResult()->rowCount(), 2);
     EXPECT_TRUE(model.hasDisplayableResult());
+    // The run that the query belongs to is held the same way, along with the service's database.
+    OperationResultsViewModel run;
+    run.publish(future.result(), service->id());
+    EXPECT_EQ(run.operationResult(), future.result());
+    EXPECT_EQ(run.operationResult()->results().at(0), query);
+    EXPECT_EQ(run.databaseID(), service->id());
     // The service lets go of the database while the temporary folder still exists; the folder is
     // deleted at the end of the scope.
     service->close();
